The item-effects flow test only ever has one electricity explosion in the world. Nothing in it checks what happens when a second blast is thrown while the first still burns, which a player with two electro-bombs can easily cause. We want whole-program coverage of two overlapping blasts. Each should bring its own four beams and eight draw-list entries. When the older blast ends, only its own beams and entries should go, and the list should return to its starting count after the younger one ends. The existing single-blast checks must stay as strict as they are.

The existing case throws one blast, waits for the effect draw list to grow by eight entries, and counts four XItemHandler_ElectroBombArc items. At the end it expects no explosion, no arcs and the starting number of entries. With a single blast in the world, "the beams of this blast" and "every beam in the world" are the same set, so none of these checks can tell them apart.

That matters because the teardown belongs to each blast. XItemHandler_ElectricityExplosion holds its beams in its own m_pBeams and kills them when it is destroyed. If that ownership ever became shared, or if the clean-up cleared the whole list, the single-blast checks would still pass: everything ends at zero either way. Only a younger blast that is still alive when the older one ends can expose such a fault.

So I want a second case that staggers two blasts. The first is thrown and its beams are awaited, then fifty frames pass and the second is thrown. Throwing both in the same frame would be simpler, but they would then end at about the same time, and the interesting moment, one gone and one alive, would never be observed. Fifty frames is half of the hundred-frame life, which leaves room on both sides.

Both cases need to wait for the beams, so the wait becomes a small helper, ItemEffectsFlowReaches, built on the harness's RunUntil. The limit needs care. The present loop runs while frames is below 10 and then asserts that frames is below 10, so a list that reaches its target after nine frames passes and one that needs ten fails. RunUntil tests the condition once more after its last frame, so a limit of 9 gives exactly the same boundary. Passing 10 would quietly accept one frame more than today.

The timing of the new case follows from the hundred-frame life and the nine-frame wait. When the second blast's beams are in, the first blast's beams have been up for at least fifty frames and at most fifty-nine. Sixty frames later the first is at least 110 frames past the arrival of its beams, so it should be gone. The second is then sixty frames past its own beams, or sixty-nine at most from its throw, and must still be burning. Another fifty frames bring the second to 110 as well. Ten frames of slack after the nominal life avoids pinning the exact frame on which a killed item leaves the world.

As an example, take a starting count of 0 entries. After the first throw the list reaches 8, and after the second it reaches 16 with two explosions and eight arcs. After sixty more frames it must hold 8 entries, one explosion and four arcs, and after the last fifty it must hold 0 of each. In the present case the count only goes from 0 to 8 and back to 0, so a teardown that removed all the arcs would look correct. In the new case it would show 0 arcs where four are expected.

I keep every expectation relative to entriesBefore, as the present case does, because the level may have entries of its own. The explosion count is checked right after the second throw, since a spawned blast is in the main item list at once, while its beams only come with its first updates. The new case repeats the level start and the gadget file load, so it stands on its own and does not depend on the order in which the tests run.

What the case should pin down is ownership and count, not appearance. I leave out the beams' positions and vertices, because their ends wander towards changing goals and any fixed value would be fragile. The opening comment describes only the single blast, so it should also mention the overlapping pair. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Item effects in the whole program on the generated data: an electricity explosion at the
 // player throws its four beams into the effect draw list for its hundred frames, and the
-// list is empty again once the blast and its beams are gone.
+// list is empty again once the blast and its beams are gone. A second blast thrown while the
+// first still burns has beams of its own, which stay when the first blast's go.
 #include "Code/Game/app/XLevelFiles.h"
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Code/Game/player/XItemHandler_ElectricityExplosion.h"
@@ -34,6 +35,12 @@
     return n;
 }
 
+// Runs frames until the draw list holds the entries, at most nine; false when it does not.
+bool ItemEffectsFlowReaches(FlowHarness& h, int entries)
+{
+    return h.RunUntil([entries] { return ItemEffectsFlowDrawEntries() == entries; }, 9);
+}
+
 }  // namespace
 
 TEST(LevelFlowItemEffects, TheElectricityExplosionsBeamsFillTheDrawListForAHundredFrames)
@@ -53,9 +60,7 @@
     EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectricityExplosion::s_Class), 1);
     // The beams come with the blast's first updates: four beams of two bolts each, every
     // bolt an entry of the list.
-    int frames = 0;
-    for (; frames < 10 && ItemEffectsFlowDrawEntries() != entriesBefore + 8; ++frames) h.Frame();
-    ASSERT_LT(frames, 10);
+    ASSERT_TRUE(ItemEffectsFlowReaches(h, entriesBefore + 8));
     EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectroBombArc::s_Class), 4);
     // They stay for the blast's hundred frames, then go with it.
     h.Frame(90);
@@ -66,3 +71,36 @@
     EXPECT_EQ(ItemEffectsFlowDrawEntries(), entriesBefore);
     EXPECT_EQ(h.Finish(), 0);
 }
+
+TEST(LevelFlowItemEffects, OverlappingElectricityExplosionsKeepTheirOwnBeams)
+{
+    FlowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.EnterLevel());
+    h.Frame();
+    ASSERT_NE(g_PlayerHandler, nullptr);
+    ASSERT_TRUE(EnsureGeoFileLoading(ItemEffectData::kGadgetFile, "test"));
+    for (int i = 0; i < 60 && !GetLoadedGeoImage(GetGeoFile(ItemEffectData::kGadgetFile)); ++i) h.Frame();
+    h.Frame();
+    const int entriesBefore = ItemEffectsFlowDrawEntries();
+
+    // The second blast comes halfway through the first one's hundred frames.
+    ASSERT_TRUE(SpawnElectricityExplosion(g_PlayerHandler, g_PlayerItem));
+    ASSERT_TRUE(ItemEffectsFlowReaches(h, entriesBefore + 8));
+    h.Frame(50);
+    ASSERT_TRUE(SpawnElectricityExplosion(g_PlayerHandler, g_PlayerItem));
+    EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectricityExplosion::s_Class), 2);
+    ASSERT_TRUE(ItemEffectsFlowReaches(h, entriesBefore + 16));
+    EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectroBombArc::s_Class), 8);
+    // The first blast ends and takes only its own beams along.
+    h.Frame(60);
+    EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectricityExplosion::s_Class), 1);
+    EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectroBombArc::s_Class), 4);
+    EXPECT_EQ(ItemEffectsFlowDrawEntries(), entriesBefore + 8);
+    // Then the second one ends too.
+    h.Frame(50);
+    EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectricityExplosion::s_Class), 0);
+    EXPECT_EQ(ItemEffectsFlowCount(&XItemHandler_ElectroBombArc::s_Class), 0);
+    EXPECT_EQ(ItemEffectsFlowDrawEntries(), entriesBefore);
+    EXPECT_EQ(h.Finish(), 0);
+}
